Three master screen tests press a button or key again while a call is out, and then check the request log to prove that the extra press sent nothing. They read the count as soon as the first result shows, so a second request still on its way is missed and the check passes wrongly. Teardown has a similar hole: a result delivered there can start another call, which is still running when the app is removed. Those three counts, and the teardown, should wait until the master calls have come to rest. The expected counts stay as they are.

The three checks in question share one pattern. The test waits for a visible sign that an action is finished, such as the "info" dialog after the notes are saved, and on the next lines it compares `requests(...)` with the expected number. `requests` counts the lines of a log that the service fills as it answers. The sign therefore proves that one request was answered, but it says nothing about another one sent at nearly the same time.

That matters because these counts exist to catch exactly such an extra request. Suppose that saving notes sends two requests by mistake. The first is answered, its dialog appears, and `requests("/notes 200")` gives 1 while the second request is still out. The present check compares 1 with 1 and passes. If the test first waits for the second call, the count is 2 and the comparison with 1 fails, as it should.

The count can also err in the other direction. The service writes its log line on its own side, and nothing in these tests establishes that the line is stored before the client has its answer. If the line comes slightly later, the present check can read 0 where it expects 1 and fail although the program did nothing wrong. Whether the service really logs after answering still has to be checked, but the test should not depend on it.

`TearDown` has a related flaw. It calls `wait_master_calls()` once and then `process_events()` once. Delivering a result can start a new call: the company window, for example, is given a `refresh_dashboard` function that runs after actions that change the list. A call started during that single `process_events()` is waited for by nobody, so `GuiTest::TearDown()` deletes the app while the call is running. The receiver guard in `run_master_call` probably prevents a crash, but the comment's promise that results are handled while the windows exist does not hold for that call.

Both problems need the same step, so I put it in one fixture helper. It waits for the running calls, runs the events that deliver their results, and repeats this while `master_calls_in_flight()` reports that a result has started something new. I limit it to ten rounds, so that a program which keeps starting calls ends in a failed check and not in an endless loop. Blocking the interface thread in `wait_master_calls()` is safe here, because the worker only posts its result and does not wait for that thread.

For the counts I add a second helper that settles the calls, waits until the log holds at least the expected number of lines, allows a short moment for a surplus line, and then compares for equality. Waiting only for the expected number would not be enough, since the first line would satisfy it and a duplicate would slip through again. A fixed pause alone would be no better, because a slow duplicate could outlast it. As the comparison now sits in the helper, the failure message names the log text that was counted.

Settling does let the dashboard's own refresh finish earlier than before in the account test and probably in the notes test. The account test already waits afterwards for the new row to be listed, and that wait simply succeeds sooner. It still proves the refresh, because the row can only come from a newly fetched list. The dashboard test reads its counts once `refreshing()` has ended, so normally there is nothing left to wait for and the helper costs little more than the short pause.

The expected numbers do not change: one request each for companies and revenue, two account creation requests, and one saved note. I leave `requests` itself as it is, because checks that expect 0 need a plain count after a pause and have no number of lines to wait for. The comment above `TearDown` has to change with the code, since the waiting and the event handling now happen in the helper.

@@ -56,14 +56,36 @@
         // signed-in user name.
         store::set_setting(*open_db(), "master_username", "master");
     }
-    // The order matters. Calls still out are waited for first, then the events run so that their
-    // results are handled while the windows exist. Only then does the base class tear down, and
-    // the shared client goes last.
+    // The order matters. The master calls are brought to rest first, while the windows that take
+    // their results exist. Only then does the base class tear down, and the shared client goes
+    // last.
     void TearDown() override {
-        EXPECT_TRUE(wait_master_calls());
-        process_events();
+        EXPECT_TRUE(settle_master_calls());
         GuiTest::TearDown();
         set_master_client(nullptr);
+    }
+
+    // Waits for the calls still out and runs the events that deliver their results. A result can
+    // start another call, as an action does with the dashboard's refresh, so this is repeated
+    // until a round leaves no call out. False when the calls do not come to rest.
+    bool settle_master_calls() {
+        for (int round = 0; round < 10; ++round) {
+            if (!wait_master_calls()) return false;
+            process_events();
+            if (master_calls_in_flight() == 0) return true;
+        }
+        return false;
+    }
+
+    // Checks that exactly `n` answered requests hold `part`, once the master calls have come to
+    // rest. Read any earlier, the log would miss a request too many that is still out.
+    void expect_requests(const std::string& part, int n) {
+        EXPECT_TRUE(settle_master_calls());
+        // The service writes its log on its own thread, so a line may come after the answer. The
+        // pause gives a line too many the same chance as the expected ones.
+        wait_until([&] { return requests(part) >= n; });
+        process_events(50);
+        EXPECT_EQ(requests(part), n) << "requests with \"" << part << "\"";
     }
 
     // Stores a name and password without asking the service, so a wrong password goes unnoticed
@@ -237,8 +259,8 @@
     EXPECT_TRUE(refresh->isEnabled());
     // Companies and revenue come from two requests but appear together, once refreshing() has
     // ended.
-    EXPECT_EQ(requests("GET /v1/master/companies "), 1);  // the extra presses sent nothing
-    EXPECT_EQ(requests("GET /v1/master/revenue "), 1);
+    expect_requests("GET /v1/master/companies ", 1);  // the extra presses sent nothing
+    expect_requests("GET /v1/master/revenue ", 1);
 
     ASSERT_EQ(s->model()->rowCount(), 3);  // the master's own company too
     EXPECT_EQ(card_value(s, 0), QStringLiteral("3"));
@@ -343,7 +365,7 @@
     EXPECT_EQ(infos[0].text, QStringLiteral("Account '@newshop' created successfully."));
     // One refused try and one good one. Neither the short password nor the second press added a
     // request.
-    EXPECT_EQ(requests("POST /v1/master/create_account "), 2);
+    expect_requests("POST /v1/master/create_account ", 2);
     // The dashboard refreshes by itself after the creation; nothing here presses Refresh.
     ASSERT_TRUE(wait_until([&] { return !s->refreshing() && row_of(s, "newshop") >= 0; }));
     EXPECT_EQ(s->model()->index(row_of(s, "newshop"), 0).data().toString(), QStringLiteral("New Shop"));
@@ -522,7 +544,9 @@
     save->click();
     ASSERT_TRUE(wait_until([&] { return !dialogs().calls_of("info").empty(); }));
     EXPECT_EQ(dialogs().calls_of("info")[0].text, QStringLiteral("Notes saved."));
-    EXPECT_EQ(requests("/notes 200"), 1);
+    // The dialog belongs to the first answer. A second save could still be out at this point, so
+    // the count waits for the calls to end.
+    expect_requests("/notes 200", 1);
     // The notes have gone to the service and come back with the list, with their blanks still in
     // place.
     ASSERT_TRUE(wait_until([&] {
